When a cell of the economic sheet holds no number, CalculaTotais stops partway: some subtotals are already rewritten while later rows keep their old values, and only the first bad cell is ever met. Make the recalculation refuse such a sheet before it writes any cell. Its std::invalid_argument should carry a Portuguese message that names the offending cells by row, column and typed text. Quoting the first ten and counting the rest is enough. Cells that the recalculation overwrites anyway must not be reported, and valid sheets must give the results they give today.

CalculaTotais works in passes. It writes the group subtotals of each equipment column, then the costs total and the flight result, then the Total column, and in the 42-row view the final result. The typed values are read through soma, which relies on ValorCelula, and ValorCelula throws std::invalid_argument for a text that is no number. Reading and writing alternate, so the throw can come after several cells have already been replaced.

Take a sheet with two equipment columns where row 16, Combustível, holds "abc" in column 2. Today column 1 gets its four subtotals in rows 12, 23, 28 and 34, and column 2 gets row 12. The sum for row 23 of column 2 then throws. Column 1 now has fresh subtotals next to a costs total and a flight result from the previous recalculation, and the Total column is old as well. Nothing in the sheet shows that these figures no longer belong together.

The second weakness is that the exception comes from the first bad cell in reading order. If two cells are wrong, the user corrects one and only then learns about the other. ValorCelula also knows just a row and a column, not the labels of this sheet, so this file is the right place to turn a position into "Combustível".

I therefore want a check that runs after the size guard and before the first setTextMatrix. It collects the cells that hold no number and throws once for all of them. The exception type stays std::invalid_argument, which is what the header promises and what the existing tests expect, so a handler for that type keeps working. Only the message and the state of the sheet after a failure differ.

One alternative is to compute everything into temporary storage and copy it to the sheet at the end. That would also avoid a half-written sheet, but the later passes read back the formatted subtotals from the cells, so each pass would need a second source of values. It would still stop at the first bad cell unless errors were collected too. A separate check in front leaves the arithmetic, its order and its formatting as they are.

The check has to match exactly what the recalculation reads as typed. For the equipment columns that is the row ranges in grupos: 3 to 11, 14 to 22, 25 to 27 and 30 to 33. I go through grupos itself rather than repeat those bounds, so the check follows the sums if a range changes. A stray text in a subtotal row, or in the Total column of rows 3 to 36 other than the headings 13, 24 and 29, is overwritten today without being read as typed, so it must not become an error.

The 42-row view adds one more cell, row 40 of the Total column. Today it is read last, so a text such as "x" there throws after all the other totals have been rewritten. It belongs in the same check under the same condition, c.Rows() == LinhasTotalGeral. An empty cell there remains legitimate: row 41 then keeps its text, exactly as now. The comment beside that block should say that row 40 has already been checked.

To decide whether a cell is bad, I call ValorCelula and catch its std::invalid_argument. textoAceito looks tempting, but it states what the editor may write, and it trims blanks before testing for an empty text. I would have to confirm that ValorCelula treats a cell of blanks the same way. Asking the function that the sums use removes the question: the check rejects precisely what would throw later. The cost is one extra read per typed cell, which is negligible for a sheet of this size.

For the message, rows within the table take their name from rotulo. Row 40 lies beyond the table, so its name comes from column 0 of the sheet, and if that is blank the text falls back to "Linha 40". Columns appear by number, with column 1 as the first equipment column, and the last column appears as "Total". The equipment's own heading would read better, but I would first have to check which head row every sheet fills, and a number is correct in any case.

With the earlier example the message becomes "Células sem valor numérico:" followed on the next line by "Combustível, coluna 2:" and the quoted abc, and no cell of the sheet has changed. If Carga in column 1 also holds "1.5", which is no number under the Portuguese rules, its line comes first, because the list goes column by column and then down the rows. A badly filled sheet could produce a very long text, so I quote ten cells and count the others: twelve bad cells give ten descriptions and then "e mais 2".

The text goes into the exception through toStdString, which is UTF-8, and the accented heading is built with QString::fromUtf8, as the row labels are. Any place that shows what() to the user should decode it as UTF-8; that is probably already so, but it is worth confirming. The typed text is inserted together with the name and the column in a single multi-argument arg call, so a cell that contains "%1" is quoted literally instead of being taken for a placeholder.

Tests should put one bad text in the second equipment column, expect std::invalid_argument, and compare every cell with its value before the call. Others should cover two bad cells in one message, twelve for the shortened list, and a bad row 40 in the 42-row view with the rest of the Total column untouched. A nonsense text in a subtotal cell should still be replaced without an exception. A sheet with fewer than 37 rows should still return quietly even when it holds bad text, because the check sits behind the size guard.

@@ -3,15 +3,18 @@
  * which cells the editor may open, the stored rows with their detail columns, and the entry tables
  * and save layout, each built once on first call. CalculaTotais recomputes in a set order: each
  * equipment column's group subtotals, then its costs total and flight result from them, then the
- * Total column row by row, and in the 42-row view the final result.
+ * Total column row by row, and in the 42-row view the final result. Before the first write it checks
+ * the typed cells it will read, so a sheet with a non-numeric cell is refused whole.
  */
 #include "economic/PlanilhaEconomica.h"
 
 #include "database/TabelasVersao.h"
 #include "shell/Numeros.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace PlanilhaEconomica {
 
@@ -73,14 +76,77 @@
 constexpr int TotalReceitas = 12, TotalCustos = 35, ResultadoVoo = 36;
 constexpr int TotaisOutros = 40, Resultado = 41;
 
-// Adds rows primeira to ultima inclusive; empty cells add 0, a non-numeric cell throws through
-// ValorCelula.
+// Position of a typed cell that holds no number.
+struct CelulaInvalida {
+    int linha;
+    int coluna;
+};
+// Invalid cells quoted in the message of CalculaTotais; any further ones are only counted.
+constexpr int MaximoCitadas = 10;
+
+// Adds rows primeira to ultima inclusive; empty cells add 0. A non-numeric cell would throw through
+// ValorCelula, but exigeNumeros has refused such a sheet before.
 double soma(const CelulasPlanilha& c, int coluna, int primeira, int ultima)
 {
     double s = 0;
     for (int l = primeira; l <= ultima; ++l)
         s += ValorCelula(c, l, coluna).value_or(0);
     return s;
+}
+
+// Asks ValorCelula itself, so that the check refuses exactly what the sums could not read.
+bool semNumero(const CelulasPlanilha& c, int l, int coluna)
+{
+    try {
+        ValorCelula(c, l, coluna);
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
+
+// The cells read as typed: the rows of the grupos in every equipment column and, in the 42-row
+// view, row 40 of the Total column. Cells that are overwritten before being read are left out.
+QVector<CelulaInvalida> celulasInvalidas(const CelulasPlanilha& c)
+{
+    QVector<CelulaInvalida> invalidas;
+    const int colunaTotal = c.Cols() - 1;
+    for (int col = 1; col < colunaTotal; ++col)
+        for (const auto& g : grupos)
+            for (int l = g.primeira; l <= g.ultima; ++l)
+                if (semNumero(c, l, col))
+                    invalidas.append(CelulaInvalida { l, col });
+    if (c.Rows() == LinhasTotalGeral && semNumero(c, TotaisOutros, colunaTotal))
+        invalidas.append(CelulaInvalida { TotaisOutros, colunaTotal });
+    return invalidas;
+}
+
+// Row name, column and typed text, e.g. Carga, coluna 2: "abc". A row past the table is named by
+// the sheet's column 0, or by its number when that is blank.
+QString descreve(const CelulasPlanilha& c, const CelulaInvalida& celula)
+{
+    QString nome = celula.linha < Linhas ? rotulo(celula.linha) : c.TextMatrix(celula.linha, 0).trimmed();
+    if (nome.isEmpty())
+        nome = QStringLiteral("Linha %1").arg(celula.linha);
+    const QString coluna = celula.coluna == c.Cols() - 1 ? QStringLiteral("Total") : QString::number(celula.coluna);
+    return QStringLiteral("%1, coluna %2: \"%3\"").arg(nome, coluna, c.TextMatrix(celula.linha, celula.coluna));
+}
+
+// Throws one std::invalid_argument (UTF-8 text, one cell per line) for all the invalid cells.
+void exigeNumeros(const CelulasPlanilha& c)
+{
+    const QVector<CelulaInvalida> invalidas = celulasInvalidas(c);
+    if (invalidas.isEmpty())
+        return;
+    const int total = static_cast<int>(invalidas.size());
+    const int citadas = std::min(total, MaximoCitadas);
+    QStringList mensagem;
+    mensagem << QString::fromUtf8("Células sem valor numérico:");
+    for (int i = 0; i < citadas; ++i)
+        mensagem << descreve(c, invalidas.at(i));
+    if (total > citadas)
+        mensagem << QStringLiteral("e mais %1").arg(total - citadas);
+    throw std::invalid_argument(mensagem.join(QStringLiteral("\n")).toStdString());
 }
 
 // Rows 3 to 36 without the headings 13, 24 and 29: the computed rows are totalled across equipment
@@ -189,6 +255,8 @@
     // A grid with fewer than 37 rows, or no column past the head, is left untouched.
     if (colunaTotal < 1 || c.Rows() < Linhas)
         return;
+    // Throws before anything is written, so a refused sheet keeps all its cells.
+    exigeNumeros(c);
     // Subtotals are written first: the passes below dereference rows 12, 23, 28 and 34 and rely on
     // them being filled.
     for (int col = 1; col < colunaTotal; ++col)
@@ -209,8 +277,8 @@
     for (int l = 3; l < c.Rows(); ++l)
         if (somadaNoTotal(l))
             c.setTextMatrix(l, colunaTotal, FormataDecimal(SomaEquipamentos(c, l)));
-    // Row 36's Total was just written, so row 41 depends only on row 40 holding a value; otherwise
-    // it keeps its text.
+    // Row 36's Total was just written and row 40 was checked by exigeNumeros, so row 41 depends only
+    // on row 40 being filled; otherwise it keeps its text.
     if (c.Rows() == LinhasTotalGeral) {
         const auto outros = ValorCelula(c, TotaisOutros, colunaTotal);
         const auto voo = ValorCelula(c, ResultadoVoo, colunaTotal);
